The mesh deviation test measures how far the triangles that exist lie from the surface, but not whether the mesh covers the face. A mesh with a strip missing, with a trimmed hole filled in, or with no triangles at all can pass. Open edges are looked at only for closed surfaces, so a crack inside an open face goes unnoticed.

Each surface in the test should also have its mesh area compared with the area of the trimmed face, and the number of separate open boundaries in its mesh checked. The existing checks must stay.

The test makes one mesh per face and asks three things of it. The farthest interior sample must lie within `kTolerance` of the surface, relative to the brep's diagonal. No welded edge may be used by more than two triangles. If the case is marked `closed`, no edge may be used by only one triangle. All three are statements about triangles that exist, and none says that triangles must exist where the face is.

The weakest point is an empty mesh. `FarthestInteriorSample` is documented to return 0 for a mesh without faces, so `farthest / diagonal` is 0 and passes. The map of edge uses is then empty, so `open` and `overused` both stay 0. Even a case marked `closed` accepts that result, although it should be the strictest one.

The cases marked `false` have a wider gap, because `open` is counted for them and then never looked at. Take `torus_with_a_hole`, whose hole has centre (2.5, 5.5) and radius 1.2 in parameters. Suppose the mesher ignores the inner loop and meshes straight across it. The extra triangles follow the torus, so the deviation stays small, while `open` is 0 and `overused` is 0. The present lines accept that mesh as if the hole had been cut.

Two properties close the gap together: how much area the mesh has, and how many separate open boundaries it has. Area catches a missing strip, even one at the border of an open face, where the boundary merely moves and remains a single boundary. The boundary count catches a small hole that is filled in and a crack in the interior, both of which may barely change the area. Neither property replaces the other, so I want both.

For the expected area I integrate the length of the cross product of the two partial derivatives over the parameter domain, using `Ev1Der`. Writing an area constant into each case would work for a torus or a quarter bend, but the wavy sheet has no convenient closed form, and its holes are circles in parameters, not in space. Integration handles every case alike and leaves out samples that fall inside a hole. I use the midpoint rule span by span, because the derivatives can change abruptly at knots and the spans here differ a lot in length. With 32 cells per span in each direction the integration error is small next to the tolerance I choose.

That tolerance needs some care, because a correct mesh does not have exactly the surface's area. Flat triangles with their corners on a curved surface usually lose a little. As an example, a torus with radii 3 and 1 has a diagonal of about 11.5, so half a percent of it is about 0.057. A chord with that sagitta on the circle of radius 1 is about 1.9 percent shorter than its arc, and on the outer circle of radius 4 about 0.5 percent shorter. A mesh at the limit of the existing deviation check could therefore be about 2.4 percent short. I set `kAreaTolerance` to 0.05, which leaves room for that and for slightly tilted triangles along trimmed edges.

Five percent is still tight enough to matter. A sheet made of a quarter circle of radius 1 and a flat run of 10, extruded by 2, has an area of about 23.14, of which the quarter circle contributes about 3.14. A mesh without that quarter has a ratio of about 0.86. The present lines accept it, since the remaining triangles lie on the surface and the case is not closed, while the new comparison rejects it. A mesh without triangles gives a ratio of 0 and fails in every case.

The area check cannot see the smallest hole, and I do not want it to pretend otherwise. The hole of radius 0.3 in `wave_with_holes` covers about 0.28 in parameter units, far below five percent of the sheet. That is where the boundary count does its work. The sheet has an outer boundary and three holes, so its case expects 4, and filling in any one of them gives 3.

To count boundaries I take the edges used once and group them by shared vertices, so that each connected group is one boundary. Following an ordered loop from edge to edge would need rules for vertices where boundaries touch, and the test does not need the order. The limit of grouping is that a crack running into the outer boundary joins its group and is not counted separately. An interior crack that touches no boundary forms its own group and is caught.

The expected count has to be written in each case, because it does not follow from the number of holes. The torus with one hole expects 1, since the sides of its outer loop meet along the seams and close up. The sheet with three holes expects 4, since its outer loop stays open. For this reason I replace the `closed` flag with `boundaries`, where 0 carries the old meaning. The assertion that `open` is 0 stays for those cases. The count implies it, but the number of open edges is useful in a failure message.

The holes are now needed twice: once when the brep is built and once when the expected area is integrated. If I repeated the literals, a later change to one copy would produce a confusing area failure. I name the two lists `kTorusHoles` and `kWaveHoles`, and pass each both to `Trimmed` and to the case's `holes` field. That field defaults to empty, so the cases without holes only swap their flag for a count. The centres and radii keep their values.

The loop over edge uses currently iterates directly over the result of `WeldedEdgeUses`. Since the boundary count needs the same map, I keep it in `uses` and read it twice, so the welding is done once. The counting of `open` and `overused` is unchanged.

I considered meshing with coarser settings or a tighter `m_tolerance` as extra cases. That would exercise the mesher more widely, but such cases would have the same blind spot, so the checks themselves come first. I also considered putting the area and boundary helpers into the shared `surface_deviation` header. They serve only this test for now, so keeping them next to it is simpler.

What the test should pin down is that a mesh both follows its face and covers it. I expect the current mesher to satisfy the new checks: the trimmed torus already has to close without open edges, and the deviation limit keeps the area loss well below five percent. That expectation is an inference from the existing checks and the documented behaviour of `CreateMesh`, so it still has to be confirmed by running the suite. If a case did fail, I would look at the mesh before touching the tolerance.

@@ -1,8 +1,11 @@
 // How closely brep render meshes follow their surfaces: every triangle's interior within half a
 // percent of the brep's diagonal on uneven knot spans, closed surfaces of revolution and trimmed
-// faces with holes, and closed surfaces meshed without open edges along their seams.
+// faces with holes, and closed surfaces meshed without open edges along their seams. And how
+// completely they cover them: the area of the trimmed face, and one open boundary around each
+// hole and each open outer side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.005;  // of the brep's diagonal
+// Of the face's exact area: flat triangles within kTolerance of a bent surface lose a few percent.
+constexpr double kAreaTolerance = 0.05;
 
 void SetKnots(ON_NurbsSurface& surface, int dir, const std::vector<double>& knots) {
   ASSERT_EQ(int(knots.size()), surface.KnotCount(dir));
@@ -146,6 +151,71 @@
   return brep;
 }
 
+/// The area of the surface outside the holes (round in parameters, as Trimmed cuts them), by the
+/// midpoint rule on equal cells within each knot span.
+double SurfaceArea(const ON_Surface& surface, const std::vector<Hole>& holes) {
+  struct Cell {
+    double mid, width;
+  };
+  auto cells = [&](int dir) {
+    constexpr int kPerSpan = 32;
+    std::vector<double> spans(surface.SpanCount(dir) + 1);
+    surface.GetSpanVector(dir, spans.data());
+    std::vector<Cell> out;
+    for (std::size_t s = 0; s + 1 < spans.size(); ++s) {
+      const double width = (spans[s + 1] - spans[s]) / kPerSpan;
+      for (int k = 0; k < kPerSpan; ++k) out.push_back({spans[s] + (k + 0.5) * width, width});
+    }
+    return out;
+  };
+  const std::vector<Cell> along_u = cells(0), along_v = cells(1);
+  double area = 0.0;
+  for (const Cell& u : along_u)
+    for (const Cell& v : along_v) {
+      const bool cut = std::any_of(holes.begin(), holes.end(), [&](const Hole& hole) {
+        return std::hypot(u.mid - hole.x, v.mid - hole.y) < hole.r;
+      });
+      if (cut) continue;
+      ON_3dPoint point;
+      ON_3dVector du, dv;
+      surface.Ev1Der(u.mid, v.mid, point, du, dv);
+      area += ON_CrossProduct(du, dv).Length() * u.width * v.width;
+    }
+  return area;
+}
+
+double MeshArea(const ON_Mesh& mesh) {
+  double area = 0.0;
+  for (const auto& t : surface_deviation::Triangles(mesh)) {
+    const ON_3dPoint a = mesh.Vertex(t[0]);
+    area += 0.5 * ON_CrossProduct(mesh.Vertex(t[1]) - a, mesh.Vertex(t[2]) - a).Length();
+  }
+  return area;
+}
+
+/// How many separate boundaries the edges used by one triangle form: groups connected through
+/// shared vertices.
+int OpenBoundaries(const std::map<std::pair<int, int>, int>& uses) {
+  std::map<int, std::vector<int>> neighbours;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) {
+      neighbours[edge.first].push_back(edge.second);
+      neighbours[edge.second].push_back(edge.first);
+    }
+  int boundaries = 0;
+  for (; !neighbours.empty(); ++boundaries) {
+    std::vector<int> reached = {neighbours.begin()->first};
+    while (!reached.empty()) {
+      const auto it = neighbours.find(reached.back());
+      reached.pop_back();
+      if (it == neighbours.end()) continue;
+      reached.insert(reached.end(), it->second.begin(), it->second.end());
+      neighbours.erase(it);
+    }
+  }
+  return boundaries;
+}
+
 double Diagonal(const ON_Brep& brep) {
   ON_BoundingBox box;
   for (int fi = 0; fi < brep.FaceCount(); ++fi) {
@@ -157,28 +227,26 @@
 struct DeviationCase {
   const char* name;
   std::function<std::unique_ptr<ON_Brep>()> make;
-  bool closed;  // every edge of the welded mesh used by two triangles
+  int boundaries;  // open ones of the welded mesh; 0: every edge used by two triangles
+  std::vector<Hole> holes = {};  // as make cuts them
 };
 
+const std::vector<Hole> kTorusHoles = {{2.5, 5.5, 1.2}};
+const std::vector<Hole> kWaveHoles = {{1, 1, 0.6}, {4.5, 2.5, 1.5}, {6.5, 0.5, 0.3}};
+
 const DeviationCase kCases[] = {
-    {"bend_in_a_short_span_untrimmed", [] { return Untrimmed(Bend()); }, false},
-    {"bend_in_a_short_span_trimmed", [] { return Trimmed(Bend(), Sides::per_span); }, false},
-    {"torus_seams_at_180_and_0_untrimmed", [] { return Untrimmed(Torus()); }, true},
+    {"bend_in_a_short_span_untrimmed", [] { return Untrimmed(Bend()); }, 1},
+    {"bend_in_a_short_span_trimmed", [] { return Trimmed(Bend(), Sides::per_span); }, 1},
+    {"torus_seams_at_180_and_0_untrimmed", [] { return Untrimmed(Torus()); }, 0},
     // Loop points a few per cell in the short spans, many in the long ones: each must pull back
     // to its own place on both sides of the seams.
-    {"torus_seams_at_180_and_0_trimmed", [] { return Trimmed(Torus(), Sides::even); }, true},
-    {"torus_trimmed_along_its_spans", [] { return Trimmed(Torus(), Sides::per_span); }, true},
-    {"torus_with_a_hole",
-     [] {
-       return Trimmed(Torus(), Sides::even, {{2.5, 5.5, 1.2}});
-     },
-     false},
-    {"wave_with_uneven_spans_untrimmed", [] { return Untrimmed(Wave()); }, false},
-    {"wave_with_holes",
-     [] {
-       return Trimmed(Wave(), Sides::per_span, {{1, 1, 0.6}, {4.5, 2.5, 1.5}, {6.5, 0.5, 0.3}});
-     },
-     false},
+    {"torus_seams_at_180_and_0_trimmed", [] { return Trimmed(Torus(), Sides::even); }, 0},
+    {"torus_trimmed_along_its_spans", [] { return Trimmed(Torus(), Sides::per_span); }, 0},
+    // The outer loop closes up along the seams: only the hole stays open.
+    {"torus_with_a_hole", [] { return Trimmed(Torus(), Sides::even, kTorusHoles); }, 1,
+     kTorusHoles},
+    {"wave_with_uneven_spans_untrimmed", [] { return Untrimmed(Wave()); }, 1},
+    {"wave_with_holes", [] { return Trimmed(Wave(), Sides::per_span, kWaveHoles); }, 4, kWaveHoles},
 };
 
 void PrintTo(const DeviationCase& c, std::ostream* out) {
@@ -202,17 +270,21 @@
     const double farthest =
         surface_deviation::FarthestInteriorSample(*brep->Face(fi)->SurfaceOf(), *meshes[fi]);
     EXPECT_LE(farthest / diagonal, kTolerance) << "face " << fi;
-  }
+    const double exact = SurfaceArea(*brep->Face(fi)->SurfaceOf(), GetParam().holes);
+    EXPECT_NEAR(MeshArea(*meshes[fi]) / exact, 1.0, kAreaTolerance) << "face " << fi;
+  }
+  const std::map<std::pair<int, int>, int> uses =
+      surface_deviation::WeldedEdgeUses(meshes.data(), int(meshes.size()));
   int open = 0, overused = 0;
-  for (const auto& [edge, count] :
-       surface_deviation::WeldedEdgeUses(meshes.data(), int(meshes.size()))) {
+  for (const auto& [edge, count] : uses) {
     open += count == 1;
     overused += count > 2;
   }
   EXPECT_EQ(overused, 0);
-  if (GetParam().closed) {
+  if (GetParam().boundaries == 0) {
     EXPECT_EQ(open, 0);
   }
+  EXPECT_EQ(OpenBoundaries(uses), GetParam().boundaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, MeshDeviation, ::testing::ValuesIn(kCases),
